The bitmap text tests draw almost nothing but the letter A, and several string checks only count lit pixels. A driver that draws the wrong characters of a string, or puts them in the wrong cells, can therefore still pass. We want these tests to pin down which character stands in which cell, with no stray pixels. The tests should also cover each font glyph and the bar at all eight bit offsets, a mixed string at those offsets, and `draw_text` drawing at zoom 1. Driver behaviour stays as it is.

The header comment states the present method: the expected pictures mostly use the letter A, whose 20 lit pixels make `lit_count` a count of drawn characters. That works well for one glyph whose picture is also compared. It becomes weak once a string holds several characters, because identical letters cannot show their order and a total cannot show their position.

The clearest case is `NeverWritesOffTheScreenWhateverTheWindowAndOrigin`. It draws `AAAAAAA` and asserts `20 * c.drawn` lit pixels. With the origin at -20, the first three characters fall off the left side and four remain, so the check expects 80 lit pixels. A driver that moves on by 8 columns for a dropped cell but forgets to move on in the text would draw the first four characters from column 4, and that also lights 80 pixels.

If the text is `ABCDEFG`, the same input separates the two outcomes. The cells start at -20, -12, -4 and then 4, so the screen has to show `DEFG` from column 4 on scan line 20. `ABCD` in those cells has other shapes and fails. The case with origin 600 should likewise show `ABCDE` from column 600, with the fifth cell at 632.

`DropsACellThatDoesNotLieWhollyOnTheScreen` has a similar gap. For an accepted position it only asks that `lit_count()` is not zero, so a single lit pixel anywhere satisfies it. At (632, 349) the right answer is the whole block in columns 632 to 639 and scan lines 342 to 349, with its bar on line 339. I want that exact picture, and I keep the existing check beside it, since it also proves that an accepted cell is not blank.

I could write more hand-drawn pictures in the style of `glyph_a`, but 96 glyphs at eight offsets make that impractical, and the drawings would mostly repeat the font. The font header already offers `glyph_bytes`, with the bottom row first and bit 7 as the leftmost column. A small function can turn a text and a device position into the set of pixels it lights, and a second one can compare that set with the whole visible screen.

Taking shapes from the font carries a risk: the driver probably reads the same bytes, so a wrong byte in the font would show up on both sides and go unnoticed. The hand-drawn `glyph_a` therefore has to stay as an independent anchor. The test that compares the screen with `glyph_a` will also compare it with the font-based set. If both pass, the font's A is the drawn one, and the bit and row order of the new function is confirmed too.

The expected set needs the cell rules as well as the shapes. Each character advances by 8 columns. A code whose low seven bits lie below the space leaves its cell blank and gets no bar, and that test also keeps `glyph_bytes` within its range. Bit 7 adds a bar as wide as the cell, ten scan lines above the reference line on a byte boundary and nine elsewhere. At (0, 7) that line would be -3, so the set leaves the bar out.

I prefer a comparison that returns a gtest assertion result to an `EXPECT_EQ` on two containers. A screen of 640 by 350 pixels is too much to print, and a truncated dump says little about the fault. Naming one pixel that is dark or lit against expectation gives a device position to look at. The comparison has to run in both directions, because a missing pixel and a stray one are different faults and both must fail.

With that in place, every glyph can be drawn at each of the eight shifts. One fixture per shift is enough if the 96 glyphs share a screen. Spacing the cells 16 columns and 12 scan lines apart leaves gaps, so a pixel just outside its cell cannot hide under a neighbour. It also means eight screen comparisons instead of 768. The bar gets its own loop over the eight offsets, using a barred g.

For strings the spacing has to be the real one, because adjacent cells are what matters there. At any shift but 0, a cell ends in the byte where the next one begins, so a character must leave its neighbour's pixels alone. A mixed text drawn from x = 16 to x = 23 covers all eight shifts and fixes the order of the characters. I also check that `current_x` stays at the start of the text, which the counted calls promise.

The existing string cases become sharper mainly through different letters. In the window that ends at column 99, `ABCD` from 76 must leave A at 76 and B at 84, because C at 92 would end on column 99. In the window that starts at 100, `BCDE` from 88 must lose B and C and show D and E from device column 204. With a newline between A and B, B must stand at 32 and not at 24.

The lower screen edge lacks a positive case next to the refused one. With origin 300, a text at y = 60 maps to scan line 360 and nothing is drawn. At y = 49 it maps to 349, the last visible line, and all seven characters fit. I add that case after the one with origin -20, so that the comment's references to the first, third and last cases remain correct.

The calls that read their text from the driver's own buffer need the same treatment. The buffer test draws two A's and looks at two cells, so swapped characters would pass. `AB` with a whole-screen comparison closes that gap. I also want `draw_text` itself checked while it draws at zoom 1. With limit 5, `Read me` must be stored and drawn as `Read m`. A relative call by (-5, 12) from (45, 100) must then put its own text at (40, 112) and leave the first one standing.

None of this asks the driver for anything new, so every expectation must hold with the driver as it stands. I therefore leave out points that are not settled, such as a bar over a space or a barred character inside a string. `lit_count` stays wherever an A is already fully compared or nothing may be drawn. The header comment has to change, because the letter A is no longer the main source of the expected pictures.

@@ -2,9 +2,10 @@
  * Checks how text gets from the host to the screen. copy_host_text turns a zero-terminated host
  * text into the driver's counted buffer; the string calls move the current point, clip in world
  * units and place one 8 x 8 cell per character; draw_char puts a single glyph at a device position
- * and does its own screen check. The expected pictures mostly use the letter A, whose 20 lit
- * pixels make lit_count a count of drawn characters. A final test covers the banner, which must
- * not depend on the drawing state.
+ * and does its own screen check. The letter A is drawn by hand in glyph_a, and its 20 lit pixels
+ * make lit_count a count of drawn A's. Texts of different letters are compared pixel by pixel with
+ * the font over the whole screen, which shows which character stands in which cell. A final test
+ * covers the banner, which must not depend on the drawing state.
  */
 #include "driver/text/bitmap_text.h"
 
@@ -22,6 +23,8 @@
 
 using testing::art;
 using testing::DriverFixture;
+using testing::PixelSet;
+using testing::Point;
 using testing::Start;
 
 // The buffer is a counted text: byte 0 holds the length and the characters start at byte 1, with
@@ -93,11 +96,79 @@
     "........",
 });
 
+// The device pixels that `text` lights when its first cell has its left column and bottom row at
+// (dev_x, dev_y): one glyph of the font every 8 columns, and a blank cell for a code below the
+// space. Bit 7 of a code adds the bar, ten scan lines up on a byte boundary and nine otherwise,
+// unless it would lie above the screen.
+PixelSet text_pixels(const std::string& text, int dev_x, int dev_y) {
+  PixelSet pixels;
+  const int bar_line = dev_y - (dev_x % 8 == 0 ? 10 : 9);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(text[i]);
+    const uint8_t code = ch & 0x7F;
+    if (code < bitmap_font_first) continue;
+    const int left = dev_x + 8 * static_cast<int>(i);
+    for (int b = 0; b < 8; ++b) {
+      for (int r = 0; r < glyph_rows; ++r)
+        if (glyph_bytes(code)[r] & (0x80 >> b)) pixels.insert({left + b, dev_y - r});
+      if (ch != code && bar_line >= 0) pixels.insert({left + b, bar_line});
+    }
+  }
+  return pixels;
+}
+
+// Passes when exactly the expected pixels of the visible screen are lit. A failure names one wrong
+// pixel, since a whole screen is too much to print.
+::testing::AssertionResult shows_only(const DriverFixture& f, const PixelSet& expected) {
+  const std::vector<Point> points = f.lit();
+  const PixelSet actual(points.begin(), points.end());
+  for (const Point& p : expected) {
+    if (actual.count(p) == 0)
+      return ::testing::AssertionFailure()
+             << "pixel (" << p.first << "," << p.second << ") is dark but should be lit";
+  }
+  for (const Point& p : actual) {
+    if (expected.count(p) == 0)
+      return ::testing::AssertionFailure()
+             << "pixel (" << p.first << "," << p.second << ") is lit but should be dark";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawChar, PutsTheGlyphWithItsBottomRowOnTheReferenceLine) {
   DriverFixture f{Start::drawing};
   draw_char(f.d, 'A', 8, 20);
   EXPECT_EQ(f.picture(8, 13, 8, 8), glyph_a);
   EXPECT_EQ(f.lit_count(), 20);
+  // The same screen has to satisfy text_pixels, which ties the font's A to the hand-drawn one.
+  EXPECT_TRUE(shows_only(f, text_pixels("A", 8, 20)));
+}
+
+// The cells stand 16 columns and 12 scan lines apart, so a pixel just outside its cell falls into
+// a gap and cannot hide under a neighbour.
+TEST(DrawChar, DrawsEveryGlyphOfTheFontAtEachOfTheEightShifts) {
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    DriverFixture f{Start::drawing};
+    PixelSet expected;
+    for (int i = 0; i < bitmap_font_glyphs; ++i) {
+      const uint8_t ch = static_cast<uint8_t>(bitmap_font_first + i);
+      const int16_t dev_x = static_cast<int16_t>(shift + 16 * (i % 16));
+      const int16_t dev_y = static_cast<int16_t>(20 + 12 * (i / 16));
+      draw_char(f.d, ch, dev_x, dev_y);
+      expected.merge(text_pixels(std::string(1, static_cast<char>(ch)), dev_x, dev_y));
+    }
+    EXPECT_TRUE(shows_only(f, expected));
+  }
+}
+
+TEST(DrawChar, DrawsTheBarAtEachOfTheEightShifts) {
+  for (int16_t dev_x = 16; dev_x < 24; ++dev_x) {
+    SCOPED_TRACE(dev_x);
+    DriverFixture f{Start::drawing};
+    draw_char(f.d, 0xE7, dev_x, 20);  // g with a bar
+    EXPECT_TRUE(shows_only(f, text_pixels("\xE7", dev_x, 20)));
+  }
 }
 
 TEST(DrawChar, ShiftsAnUnalignedCellAcrossTwoBytes) {
@@ -198,6 +269,9 @@
     DriverFixture f{Start::drawing};
     draw_char(f.d, 0xFF, c.dev_x, c.dev_y);  // the block with a bar
     EXPECT_EQ(f.lit_count() != 0, c.drawn);
+    // An accepted cell is there in full and in its place.
+    EXPECT_TRUE(
+        shows_only(f, c.drawn ? text_pixels("\xFF", c.dev_x, c.dev_y) : PixelSet{}));
     EXPECT_TRUE(f.spare_memory_untouched());
   }
 }
@@ -233,9 +307,8 @@
   // and neither is anything after it.
   DriverFixture h{Start::drawing};
   set_clip_window(h.d, 0, 0, 99, 349);
-  draw(h, "AAAA", 76, 20);  // A at 76 and 84 drawn; at 92 it would end on column 99
-  EXPECT_EQ(h.picture(84, 13, 8, 8), glyph_a);
-  EXPECT_EQ(h.lit_count(), 2 * 20);
+  draw(h, "ABCD", 76, 20);  // A at 76 and B at 84 drawn; C at 92 would end on column 99
+  EXPECT_TRUE(shows_only(h, text_pixels("AB", 76, 20)));
 }
 
 TEST(DrawString, SkipsCharactersLeftOfTheWindowAndKeepsThePositionsOfTheRest) {
@@ -244,9 +317,8 @@
   set_origin(f.d, 200, 0);
   // Skipped characters still advance the position by 8. The window's left edge maps to the origin,
   // so world x 104 lands on device column 200 + (104 - 100) = 204.
-  draw(f, "BBA", 88, 20);  // B at 88 and 96 lie left of 100; A at 104
-  EXPECT_EQ(f.picture(200 + 4, 13, 8, 8), glyph_a);
-  EXPECT_EQ(f.lit_count(), 20);
+  draw(f, "BCDE", 88, 20);  // B at 88 and C at 96 lie left of 100; D at 104, E at 112
+  EXPECT_TRUE(shows_only(f, text_pixels("DE", 200 + 4, 20)));
   EXPECT_EQ(f.d.draw.current_x, 88);
 
   // A text that ends left of the window: x + 8 n < clip_xmin.
@@ -257,13 +329,26 @@
   EXPECT_EQ(g.lit_count(), 0);
 }
 
+// At every shift but 0 a cell ends in the byte where the next one begins, so each character also
+// has to leave the pixels of its neighbour alone.
+TEST(DrawString, DrawsAMixedTextInOrderAtEachOfTheEightShifts) {
+  const std::string text = "Quick {fox}_jumps, 0-9 @ 75%?";
+  for (int16_t x = 16; x < 24; ++x) {
+    SCOPED_TRACE(x);
+    DriverFixture f{Start::drawing};
+    draw(f, text, x, 200);
+    EXPECT_TRUE(shows_only(f, text_pixels(text, x, 200)));
+    EXPECT_EQ(f.d.draw.current_x, x);
+  }
+}
+
 TEST(DrawString, LeavesABlankCellForAControlCharacter) {
   DriverFixture f{Start::drawing};
-  // The control character still takes its 8 columns, so the second A stands at 32 and not at 24.
-  draw(f, "A\nA", 16, 20);
-  EXPECT_EQ(f.picture(16, 13, 8, 8), glyph_a);
-  EXPECT_EQ(f.picture(32, 13, 8, 8), glyph_a);
-  EXPECT_EQ(f.lit_count(), 2 * 20);
+  // The control character still takes its 8 columns, so the B stands at 32 and not at 24.
+  draw(f, "A\nB", 16, 20);
+  PixelSet expected = text_pixels("A", 16, 20);
+  expected.merge(text_pixels("B", 32, 20));
+  EXPECT_TRUE(shows_only(f, expected));
 }
 
 TEST(DrawString, DrawsNothingAtOtherZoomsOrForAnEmptyText) {
@@ -285,6 +370,9 @@
   struct Case {
     int16_t xmin, ymin, xmax, ymax, origin_x, origin_y, x, y;
     int drawn;  // characters
+    // The first character drawn, as an index into the text, and the device position of its cell.
+    int first = 0;
+    int16_t dev_x = 0, dev_y = 0;
   };
   // These windows admit cells that the screen cannot hold, so the device check has to catch them.
   // In the first case the cells start at 600, 608, 616, 624 and 632, and the sixth would start at
@@ -292,11 +380,13 @@
   // position is 30000 + 32768 = 62768, which does not fit in int16_t.
   const Case cases[] = {
       // A wide window shifted so that the text runs off the right edge.
-      {0, 0, 2000, 349, 600, 0, 0, 20, 5},
+      {0, 0, 2000, 349, 600, 0, 0, 20, 5, 0, 600, 20},
       // Cells below the last scan line.
       {0, 0, 639, 1000, 0, 300, 0, 60, 0},
       // An origin left of the screen: the first three characters are dropped.
-      {0, 0, 639, 349, -20, 0, 0, 20, 4},
+      {0, 0, 639, 349, -20, 0, 0, 20, 4, 3, 4, 20},
+      // The lowest cells that the screen still holds: none is dropped.
+      {0, 0, 639, 1000, 0, 300, 0, 49, 7, 0, 0, 349},
       // Far off in every direction.
       {-32768, -32768, 32767, 32767, 30000, 30000, 0, 0, 0},
   };
@@ -304,8 +394,9 @@
     DriverFixture f{Start::drawing};
     set_clip_window(f.d, c.xmin, c.ymin, c.xmax, c.ymax);
     set_origin(f.d, c.origin_x, c.origin_y);
-    draw(f, "AAAAAAA", c.x, c.y);
-    EXPECT_EQ(f.lit_count(), 20 * c.drawn);
+    const std::string text = "ABCDEFG";
+    draw(f, text, c.x, c.y);
+    EXPECT_TRUE(shows_only(f, text_pixels(text.substr(c.first, c.drawn), c.dev_x, c.dev_y)));
     EXPECT_TRUE(f.spare_memory_untouched());
   }
 }
@@ -323,16 +414,16 @@
   EXPECT_EQ(f.d.draw.current_y, 60);
   EXPECT_EQ(f.picture(100, 43, 8, 8), glyph_a);
   EXPECT_EQ(f.picture(100, 53, 8, 8), glyph_a);
+  EXPECT_EQ(f.lit_count(), 2 * 20);
 }
 
 TEST(DrawCountedText, DrawsTheTextBufferHandedOverByReference) {
   DriverFixture f{Start::drawing};
-  copy_host_text(f.d, 10, f.put_text(std::string("AA") + '\0'));
+  copy_host_text(f.d, 10, f.put_text(std::string("AB") + '\0'));
   // The driver's own buffer has the same counted layout as a host text, so it can be passed on
   // without another copy.
   draw_counted_text(f.d, buffer_text(f.d.text.buffer), 16, 20);
-  EXPECT_EQ(f.picture(16, 13, 8, 8), glyph_a);
-  EXPECT_EQ(f.picture(24, 13, 8, 8), glyph_a);
+  EXPECT_TRUE(shows_only(f, text_pixels("AB", 16, 20)));
 }
 
 // At another zoom the buffer must keep its earlier text, so the zoom is tested before the copy.
@@ -355,6 +446,24 @@
   EXPECT_EQ(f.lit_count(), 20);
   EXPECT_EQ(f.d.draw.current_x, 32);
   EXPECT_EQ(f.d.draw.current_y, 43);
+}
+
+// Both calls store the text, cut to limit + 1 bytes, and draw what they stored at the current point
+// they have just set.
+TEST(DrawText, DrawsTheStoredTextAtTheCurrentPoint) {
+  DriverFixture f{Start::drawing};
+  draw_text(f.d, 5, f.put_text(std::string("Read me") + '\0'), 45, 100);
+  EXPECT_EQ(buffer_contents(f.d), "Read m");
+  PixelSet expected = text_pixels("Read m", 45, 100);
+  EXPECT_TRUE(shows_only(f, expected));
+
+  // The second text joins the first on the screen, 12 scan lines down and 5 columns to the left.
+  draw_text_rel(f.d, 20, f.put_text(std::string("Go on") + '\0', 0x100), -5, 12);
+  EXPECT_EQ(buffer_contents(f.d), "Go on");
+  expected.merge(text_pixels("Go on", 40, 112));
+  EXPECT_TRUE(shows_only(f, expected));
+  EXPECT_EQ(f.d.draw.current_x, 40);
+  EXPECT_EQ(f.d.draw.current_y, 112);
 }
 
 TEST(ShowBanner, DrawsTheSamePictureOnScanLines21To28AtEveryDrawingState) {
